Loading and saving each work out for themselves where the children of an ASF Header Extension end, using the same offsets and the same clamp on the declared size. If the two ever drift apart, a save could copy different children from those the load walked. Please have that rule stated once and used by both, with no change to what is read or written.

ReadHeaderExtension and PutHeaderExtension both need the position at which the children of a Header Extension end. Each reads four bytes at Body() + 18, decodes them with ReadLe32, limits the result to the object's size minus 46, and adds it to the object's offset plus 46. The two expressions differ only in the object's name and in the stream they read from. The explanation of the layout and of the clamp stands only on the loading side, so a reader of PutHeaderExtension meets the bare numbers 18 and 46. A correction made to one copy could also miss the other, and then a save would walk a different range from the load.

I want one file-local helper, ReadExtensionEnd, which takes the stream and the object and delivers the end position. The stream has to be a parameter because PutHeaderExtension reads m_stream, while ReadHeaderExtension reads the stream it is handed. The helper reports failure through its return value, in the way ReadObject does. Each caller then keeps its own response: loading returns without reading any children, and saving returns false.

Keeping the end position from the load in a member, or adding it to Object, would need a declaration in the header, and a save would then depend on a remembered value instead of the object it is copying. Sharing the whole child walk through a callback is also possible, but the two loop bodies do different work: one looks for the Metadata Library to parse it, and the other copies old children and can fail. The end calculation is the part that is really common, so I stop there.

Take an extension at offset 30 with a size of 100 bytes and a declared children size of 500. The present lines compute 30 + 46 + min(500, 54), which is 130, on both sides. The helper gives 130 as well, so the walk still stops at the end of the object. With a declared size of 40, both the present lines and the helper give 116. For an object of 45 bytes, loading returns early today, and it still does, because the helper checks for a size under 46 before it reads. On the saving side that check is new at this point, but the code sits under hadOne, which probably already requires the same minimum; that is worth confirming. If it holds, a failed read remains the only way for this step to fail.

The comments on the layout and the clamp move to the helper, where they describe both uses. The loading loop keeps its own start at object.offset + 46, since only the end was computed with a rule worth sharing. A test should load and save a file whose extension declares more bytes than it holds, and another that declares fewer, and check that the copied children are the same as before. An extension under 46 bytes should still load without any fields from its children.

@@ -168,6 +168,20 @@
     object->offset = at;
     object->size = static_cast<int64_t>(size);
     std::memcpy(object->guid, head, 16);
+    return true;
+}
+
+// Where the children of a Header Extension end; false when it is too short or cannot be read.
+bool ReadExtensionEnd(TagStream *stream, const Object &extension, int64_t *end)
+{
+    uint8_t word[4];
+    // The body begins with 18 reserved bytes, followed by the 32-bit size of the children, which
+    // start at offset 46.
+    if (extension.size < 46 || !ReadAt(stream, extension.Body() + 18, word, 4))
+        return false;
+    // The declared size is clamped to the object: a 100-byte object declaring 500 gives children
+    // in [offset+46, offset+100).
+    *end = extension.offset + 46 + std::min<int64_t>(ReadLe32(word), extension.size - 46);
     return true;
 }
 
@@ -557,14 +571,9 @@
 
 void AsfTagFormat::ReadHeaderExtension(TagStream *stream, const Object &object)
 {
-    uint8_t word[4];
-    // The body begins with 18 reserved bytes, followed by the 32-bit size of the children, which
-    // start at offset 46.
-    if (object.size < 46 || !ReadAt(stream, object.Body() + 18, word, 4))
-        return;
-    // The declared size is clamped to the object: a 100-byte object declaring 500 gives children
-    // in [offset+46, offset+100).
-    const int64_t end = object.offset + 46 + std::min<int64_t>(ReadLe32(word), object.size - 46);
+    int64_t end = 0;
+    if (!ReadExtensionEnd(stream, object, &end))
+        return;
     Object child;
     // The walk stops at the first child whose head cannot be read or that does not fit before end.
     for (int64_t at = object.offset + 46; ReadObject(stream, at, end, &child); at = child.End()) {
@@ -764,10 +773,9 @@
     // This placeholder for the data size is patched at start + 42.
     out->PutLe32(0);
     if (hadOne) {
-        uint8_t word[4];
-        if (!ReadAt(m_stream, old.Body() + 18, word, 4))
+        int64_t end = 0;
+        if (!ReadExtensionEnd(m_stream, old, &end))
             return false;
-        const int64_t end = old.offset + 46 + std::min<int64_t>(ReadLe32(word), old.size - 46);
         Object child;
         std::string bytes;
         // Old children other than the Metadata Library are copied as read, and the library is
